GpImage can hold a metafile as well as a bitmap, but CreateHBITMAP, CreateHICON, BitBltTo and AlphaBlendTo treat whatever they hold as a bitmap, so a metafile has no dependable way to the screen, a menu or an icon. These four should work for metafiles too, with the background colour showing where the picture leaves pixels untouched. CreateHBITMAP, CreateHICON and BitBltTo should use the picture's own pixel size. AlphaBlendTo should draw a metafile sharply at the target size, and should refuse a source area outside the picture. Results for bitmap images must stay as they are.

CreateHBITMAP and CreateHICON both take GetHandle(), cast it to gdip::GpBitmap* with reinterpret_cast, and pass it to a GDI+ call that converts a bitmap. The cast is right for pixel images. GDI+ images come in two kinds, though, and the second kind is the metafile, which is a list of drawing records and has no pixels. Nothing in these two functions asks which kind they have.

Both drawing functions inherit the problem. ThroughMemoryDc begins with image.CreateHBITMAP(background) and returns false when there is no bitmap, so BitBltTo and AlphaBlendTo can only draw what CreateHBITMAP can convert. For a metafile the best a caller can hope for is nullptr or false, and GDI+ promises nothing for a handle of the wrong kind. The general GDI+ loaders accept metafiles, so such an image probably reaches this class through the ordinary load functions.

This matters to the rest of the program. The menu code stores the result of CreateHBITMAP(0) as an item's unchecked bitmap, and the window background code loads its image from bytes that it does not itself inspect. Neither has a reason to know which kind of image it was given, so the distinction belongs inside this class.

The remedy is to give a metafile pixels at the moment a bitmap is needed. GdipGetImageType tells the kinds apart, and IsMetafile wraps it. RasterizeMetafile then makes a 32-bit ARGB bitmap, opens a graphics context on it and draws the metafile with GdipDrawImageRect. The new bitmap starts out transparent, so whatever the metafile does not paint keeps alpha 0, and the existing conversion with its background argument treats those pixels as it treats any transparent pixel.

I considered converting metafiles to bitmaps once, at load time, because the cast would then always be correct. That would discard the records, change what the other getters answer for such an image, and fix the resolution before anyone knows the target size. Converting on demand leaves the stored object alone and limits the new behaviour to the functions that need pixels.

For CreateHBITMAP and CreateHICON there is no target size, so RasterizeWhole uses GetWidth() and GetHeight(). That is the size a caller already gets when it asks the image, so the bitmap matches the caller's own layout arithmetic. A metafile that answers 200 by 100 gives an HBITMAP of 200 by 100, where today its handle goes to GdipCreateHBITMAPFromBitmap as though it were a bitmap. BitBltTo needs no metafile case of its own, because it copies without scaling from whatever CreateHBITMAP returns.

AlphaBlendTo is different because it can stretch. If it started from the bitmap at the picture's own size, enlarging a metafile would enlarge its pixels, which wastes the one advantage that a metafile has. I therefore draw the metafile directly at width by height and blend that bitmap without scaling. The price is that the temporary bitmap grows with the target area, even if the device context clips most of it. I accept that, since every one of these calls already builds a temporary bitmap.

The source area has to survive this. Instead of cropping, I compute where the whole picture would lie if the requested area exactly filled the target, and let the bitmap's edges cut off the rest. The scale factors are width / sw and height / sh, and the picture's corner moves to minus srcX and minus srcY times those factors. This avoids GdipDrawImageRectRect, whose source coordinates would also have to account for a metafile whose bounds do not start at zero.

Take the 200 by 100 metafile and a call for a 400 by 200 target with no source size. Then sw is 200 and sh is 100, both factors are 2, and the picture is placed at 0, 0 with size 400 by 200. With srcX 100, srcY 0, a source of 100 by 100 and a target of 300 by 300, both factors are 3. The picture is placed at -300, 0 with size 600 by 300, so its right half fills the target. Under the present lines both calls depend on the same bitmap cast and have no dependable result.

Drawing through a shifted rectangle would quietly accept a source area that leaves the picture and show background there. AlphaBlend itself refuses a source rectangle that lies outside the selected bitmap, so bitmap images fail in that case. I want one rule for both kinds, so the metafile branch returns false for a negative offset, for a source size of zero or less, and for an area that runs past the right or bottom edge. For example, srcX 100 with the default sw of 200 asks for more than the 100 remaining pixels and is refused. The size check also keeps the divisions away from zero.

ThroughMemoryDc can no longer make its own bitmap, because AlphaBlendTo now has two ways of producing one. It takes a const UniqueHbitmap& instead, and the callers pass a temporary. The order of destruction that its comment insists on still holds: SelectGuard deselects first, the memory context goes next, and the temporary is deleted at the end of the caller's full expression. An empty handle still makes it return false before a context is created, so a failed conversion is reported as it is now.

The temporary GDI+ objects need owners, because several steps can fail after the bitmap exists. I use UniqueHandle, which the handle header already brings in for the GDI types, with one alias for the bitmap and one for the graphics context. Inside RasterizeMetafile the context is declared after the bitmap, so it is deleted by the time the caller uses the pixels. These rasters never enter a GpHolder, so they must not touch the counting of stored native objects, and the closing functions call only GDI+.

For bitmap images the path stays the same apart from one type query, or two in AlphaBlendTo. The same cast handle goes to the same conversion with the same background, and AlphaBlend gets the same offsets, sizes and blend values. An empty image still gives nullptr from both converters. In AlphaBlendTo the type query fails on a null handle, so the call falls through to CreateHBITMAP and returns false as before.

A test should record a small EMF that fills a known rectangle, load it, and check that GetObject on the HBITMAP reports GetWidth() by GetHeight(). It should then call AlphaBlendTo at twice the size and compare pixels well inside the filled and empty areas, because the exact edge pixels depend on how GDI+ rounds. A second blend with an offset and an explicit source size should show the right part of the picture, and the same offset with the default size should return false. The existing checks on bitmap images should pass untouched.

@@ -3,7 +3,9 @@
  * them on device contexts. Bytes are copied into a global memory stream that stays in cell 1
  * beside the image in cell 0, since GDI+ may go back to it later. Saving runs the other way: an
  * encoder is looked up by format GUID, writes to an empty stream, and the stream's content is
- * copied out. Drawing goes through a temporary GDI bitmap made for each call.
+ * copied out. Drawing goes through a temporary GDI bitmap made for each call. A metafile has no
+ * pixels to convert, so it is drawn onto a temporary GDI+ bitmap first whenever a GDI bitmap or an
+ * icon of it is needed.
  */
 #include "gfx/GpImage.h"
 
@@ -243,26 +245,72 @@
   return Ok(GdipImageSelectActiveFrame(GetHandle(), &dim, index));
 }
 
+namespace {
+void DisposeRaster(gdip::GpBitmap* raster) noexcept { GdipDisposeImage(raster); }
+void DeleteCanvas(gdip::GpGraphics* canvas) noexcept { GdipDeleteGraphics(canvas); }
+// Temporary objects that never enter a holder, so they are not counted as stored natives.
+using UniqueRaster = UniqueHandle<gdip::GpBitmap*, &DisposeRaster>;
+using UniqueCanvas = UniqueHandle<gdip::GpGraphics*, &DeleteCanvas>;
+
+bool IsMetafile(gdip::GpImage* image) {
+  gdip::ImageType type = gdip::ImageTypeUnknown;
+  return Ok(GdipGetImageType(image, &type)) && type == gdip::ImageTypeMetafile;
+}
+
+// A new bitmap of width by height pixels with the whole metafile drawn into place, which may reach
+// beyond the bitmap. Pixels the metafile does not paint stay transparent. Empty on failure.
+UniqueRaster RasterizeMetafile(gdip::GpImage* metafile, int width, int height, const GpRectF& place) {
+  if (width <= 0 || height <= 0) return {};
+  UniqueRaster raster;
+  if (!Ok(GdipCreateBitmapFromScan0(width, height, 0, kPixelFormat32bppARGB, nullptr, raster.put()))) return {};
+  // Declared after the bitmap, so the context is gone before the caller uses the pixels.
+  UniqueCanvas canvas;
+  if (!Ok(GdipGetImageGraphicsContext(raster.get(), canvas.put()))) return {};
+  if (!Ok(GdipDrawImageRect(canvas.get(), metafile, place.x, place.y, place.width, place.height))) return {};
+  return raster;
+}
+
+// The metafile at the pixel size that GetWidth and GetHeight answer.
+UniqueRaster RasterizeWhole(const GpImage& image) {
+  const int w = static_cast<int>(image.GetWidth());
+  const int h = static_cast<int>(image.GetHeight());
+  return RasterizeMetafile(image.GetHandle(), w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+}
+
+HBITMAP HbitmapFrom(gdip::GpBitmap* source, Argb background) {
+  HBITMAP bitmap = nullptr;
+  return Ok(GdipCreateHBITMAPFromBitmap(source, &bitmap, background)) ? bitmap : nullptr;
+}
+
+HICON HiconFrom(gdip::GpBitmap* source) {
+  HICON icon = nullptr;
+  return Ok(GdipCreateHICONFromBitmap(source, &icon)) ? icon : nullptr;
+}
+}  // namespace
+
 HBITMAP GpImage::CreateHBITMAP(Argb background) const {
-  HBITMAP bitmap = nullptr;
   if (!GetHandle()) return nullptr;
-  return Ok(GdipCreateHBITMAPFromBitmap(reinterpret_cast<gdip::GpBitmap*>(GetHandle()), &bitmap, background))
-             ? bitmap
-             : nullptr;
+  if (IsMetafile(GetHandle())) {
+    const UniqueRaster raster = RasterizeWhole(*this);
+    return raster ? HbitmapFrom(raster.get(), background) : nullptr;
+  }
+  return HbitmapFrom(reinterpret_cast<gdip::GpBitmap*>(GetHandle()), background);
 }
 
 HICON GpImage::CreateHICON() const {
-  HICON icon = nullptr;
   if (!GetHandle()) return nullptr;
-  return Ok(GdipCreateHICONFromBitmap(reinterpret_cast<gdip::GpBitmap*>(GetHandle()), &icon)) ? icon : nullptr;
+  if (IsMetafile(GetHandle())) {
+    const UniqueRaster raster = RasterizeWhole(*this);
+    return raster ? HiconFrom(raster.get()) : nullptr;
+  }
+  return HiconFrom(reinterpret_cast<gdip::GpBitmap*>(GetHandle()));
 }
 
 namespace {
 template <class Blit>
-bool ThroughMemoryDc(const GpImage& image, HDC target, Argb background, Blit blit) {
-  // The order of these three locals matters: they are destroyed in reverse, so the bitmap is
-  // deselected first, then the memory context goes, then the bitmap is deleted.
-  UniqueHbitmap bitmap(image.CreateHBITMAP(background));
+bool ThroughMemoryDc(const UniqueHbitmap& bitmap, HDC target, Blit blit) {
+  // The order of the two locals matters: they are destroyed in reverse, so the bitmap is
+  // deselected first, then the memory context goes. The caller deletes the bitmap after that.
   if (!bitmap) return false;
   UniqueMemoryDc mem(CreateCompatibleDC(target));
   if (!mem) return false;
@@ -273,7 +321,7 @@
 
 bool GpImage::BitBltTo(HDC dc, int x, int y, int width, int height, int srcX, int srcY, DWORD rop,
                        Argb background) const {
-  return ThroughMemoryDc(*this, dc, background,
+  return ThroughMemoryDc(UniqueHbitmap(CreateHBITMAP(background)), dc,
                          [&](HDC mem) { return BitBlt(dc, x, y, width, height, mem, srcX, srcY, rop) != FALSE; });
 }
 
@@ -282,12 +330,28 @@
                            Argb background) const {
   // The defaults are the whole image's size, not what remains beyond srcX and srcY, so a caller
   // with an offset should pass its own source size.
-  const int sw = srcWidth.value_or(static_cast<int>(GetWidth()));
-  const int sh = srcHeight.value_or(static_cast<int>(GetHeight()));
+  const int w = static_cast<int>(GetWidth());
+  const int h = static_cast<int>(GetHeight());
+  const int sw = srcWidth.value_or(w);
+  const int sh = srcHeight.value_or(h);
   // alpha scales the whole image on top of each pixel's own alpha: 255 leaves the pixels as they
   // are and 0 draws nothing. The cast keeps only the low byte, so values belong in 0 to 255.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-  return ThroughMemoryDc(*this, dc, background, [&](HDC mem) {
+  if (IsMetafile(GetHandle())) {
+    // AlphaBlend refuses a source area that leaves the bitmap, so a metafile follows the same rule.
+    if (sw <= 0 || sh <= 0 || srcX < 0 || srcY < 0 || sw > w - srcX || sh > h - srcY) return false;
+    // The metafile is drawn at the target's size, not stretched from its own, so it stays sharp.
+    // The picture is placed so that the source area exactly fills the bitmap.
+    const float kx = static_cast<float>(width) / sw;
+    const float ky = static_cast<float>(height) / sh;
+    const UniqueRaster raster =
+        RasterizeMetafile(GetHandle(), width, height, {-srcX * kx, -srcY * ky, w * kx, h * ky});
+    if (!raster) return false;
+    return ThroughMemoryDc(UniqueHbitmap(HbitmapFrom(raster.get(), background)), dc, [&](HDC mem) {
+      return AlphaBlend(dc, x, y, width, height, mem, 0, 0, width, height, blend) != FALSE;
+    });
+  }
+  return ThroughMemoryDc(UniqueHbitmap(CreateHBITMAP(background)), dc, [&](HDC mem) {
     return AlphaBlend(dc, x, y, width, height, mem, srcX, srcY, sw, sh, blend) != FALSE;
   });
 }
